In the doxel list, a description that is too long for its row is chopped off in the middle of a letter, and nothing tells the user that text is missing. Scrolling sideways does not reliably help, because the row width does not allow for the sample cell. Doxels whose descriptions begin alike cannot be told apart. Rows should fit the width of the list, normally without horizontal scrolling. A text that does not fit should end in an ellipsis, and resting the pointer on such a row should show the full description, line breaks included, exactly as typed.

The delegate's paint splits a row into a sample cell and a text cell, then passes the whole of RowText to drawText with Qt::TextSingleLine and a rectangle. QPainter clips to that rectangle, so a long text simply stops at the right edge, possibly in the middle of a letter. Nothing marks the cut, and the delegate offers no other way to read the rest.

The size hint makes this worse. sizeHint takes its width from QStyledItemDelegate::sizeHint, which measures the item's display text as an ordinary list row would. That row has no sample cell, yet paint gives the sample a width of 3 * h - 1 before any text starts. The hinted width is therefore too small for the text it measured, by roughly the width of the sample.

Take a row height of 30, a view 250 pixels wide and a description 300 pixels wide. The sample covers x 0 to 88, the text cell starts at 90 and the text itself at 94. If the base hint comes to about 306 pixels and the row gets that width, the text has 212 pixels, so some 88 pixels stay hidden even when the user scrolls fully to the right. If the list uses uniform item sizes, which I take to be the case, the first row's hint decides for the others. After a short first row, the long row is then only as wide as the view. It has 156 pixels for its text, and there is nothing to scroll.

One remedy would be to add the sample's width to the hint. That fixes the arithmetic for the measured row, but under uniform sizes it does nothing for a longer text further down, and it makes the user scroll sideways to read one description. I prefer rows that fit the view, an ellipsis where the text is cut, and the full text in a tool tip. For this, sizeHint claims only 4 * h, which covers the sample plus some room for text. A list view in its normal top-to-bottom mode stretches rows to the viewport width, so a horizontal scroll bar remains only for a list narrower than that. In the example the hint is 120, the row is 250 wide, and the description is shortened to fit 156 pixels.

Painting and the tool tip have to agree on what is cut. If each worked out the geometry itself, a later change to one could leave a shortened row without a tip. I therefore move the cell arithmetic into SampleCell, TextCell and TextArea, and both paths get their painted string from ShownText, which takes its width from TextArea and its metrics from option.fontMetrics. The numbers are unchanged: a row 20 high at left 0 still has a sample 59 wide and a text cell starting at 60.

Line breaks need care. A tip text may contain them, and drawText with Qt::TextSingleLine shows them as spaces. QFontMetrics::elidedText makes no such promise, so measuring the raw string could give a width that differs from the drawn one. OneLine replaces line feeds, carriage returns and tabs with spaces first, so the measured string is the drawn one. A multi-line description that fits on one line still appears whole in the row, and it gets no tip because nothing is missing.

For the tip I override helpEvent in the delegate. The alternative is to store Qt::ToolTipRole when an item is created, but whether a text is cut depends on the current width of the list, so a stored tip would also appear on rows that already show everything. helpEvent can decide at the moment the pointer rests. It reads the doxel through m_list.GetDox, and for an index without a doxel, for a text that fits and for any event other than QEvent::ToolTip it falls back to the base class.

QToolTip guesses whether a string is rich text, so a description containing something like a bold tag would be rendered as markup instead of being shown as typed. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This keeps the line breaks and lets a very long description wrap. The call passes the viewport and option.rect, so the tip closes when the pointer leaves the row; option.rect is in viewport coordinates, which is why the viewport is the right widget.

The tool tip calls into the doxel through RowText, as painting does. The rule that a doxel must outlive its row now covers this path too, so the comment at kDoxRole has to say so. Nothing new is stored in the item.

Callers should notice nothing beyond the display. RowText still returns the full text, and the dialog tests compare it with the item's text and with GetTipText, so shortening must stay inside the delegate. The row height still comes from GetRowHeight. The sample, the selection colours, the separator and the focus frame keep their positions within the row.

A test should pin down that the delegate's size hint has the same width for a short and a long description, with the height equal to GetRowHeight. It should also send a QEvent::ToolTip help event to a long row in a narrow list and expect the whole description in QToolTip::text, then send one to a short row and expect no tip. A description containing angle brackets is worth a case, because the escaping is easy to lose. The ellipsis itself depends on the font, so I would check it by eye rather than by comparing pixels.

@@ -6,8 +6,10 @@
 #include "model/doxels/SbvDoxAno.h"
 #include "model/records/Trace.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,16 +18,56 @@
 // Paints a list of doxels as rows of a sample cell and a text cell. AddDox stores the bare doxel
 // pointer in the item under this role, and the delegate and GetDox read it back from there. The
 // list does not own the doxels, so each must outlive its row: every repaint calls into it again
-// for its sample and text.
+// for its sample and text, and every tool tip for its text.
 constexpr int kDoxRole = Qt::UserRole + 1;
+
+// The cells of a row. The sample's width follows the height: a row 20 high at left 0 gives a
+// sample 59 wide, x 0 to 58, and the text cell starts at 60.
+QRect SampleCell(const QRect& row)
+{
+    const int h = row.height();
+    return {row.left(), row.top() + 1, 3 * h - 1, h - 2};
+}
+
+QRect TextCell(const QRect& row)
+{
+    const QRect sample = SampleCell(row);
+    return {sample.right() + 2, row.top(), row.right() - sample.right() - 1, row.height() - 1};
+}
+
+// The part of the text cell the text is drawn in.
+QRect TextArea(const QRect& row)
+{
+    return TextCell(row).adjusted(4, 0, 0, 0);
+}
+
+// Line breaks and tabs as spaces, the way a single-line drawText shows them, so that what is
+// measured is what is drawn.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// The line as the row shows it: ending in an ellipsis when it is wider than the text area.
+QString ShownText(const QString& line, const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.elidedText(line, Qt::ElideRight, TextArea(option.rect).width());
+}
 
 class RDoxRowDelegate : public QStyledItemDelegate {
 public:
     explicit RDoxRowDelegate(CListBoxDox& list) : QStyledItemDelegate(&list), m_list(list) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // The view stretches rows to its own width and the text is cut to fit, so the hint claims
+    // only the sample cell and a little text.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_list.GetRowHeight()};
+        const int h = m_list.GetRowHeight();
+        return {4 * h, h};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -38,10 +80,7 @@
             painter->fillRect(row, pal.base());
             return;
         }
-        const int h = row.height();
-        // The cell's width follows the height: a row 20 high at left 0 gives a sample 59 wide, x 0
-        // to 58, and the text rectangle starts at 60.
-        const QRect sample(row.left(), row.top() + 1, 3 * h - 1, h - 2);
+        const QRect sample = SampleCell(row);
         painter->fillRect(sample, Qt::white);
         if (const CRTrace* trace = dox->GetTrace(); trace && dox->IsTko()) {
             CRGdipGraphics g(*painter);
@@ -52,11 +91,10 @@
             painter->fillRect(square, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
         const bool selected = option.state & QStyle::State_Selected;
-        const QRect text(sample.right() + 2, row.top(), row.right() - sample.right() - 1, h - 1);
-        painter->fillRect(text, selected ? pal.highlight() : pal.base());
+        painter->fillRect(TextCell(row), selected ? pal.highlight() : pal.base());
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        painter->drawText(text.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          CListBoxDox::RowText(*dox));
+        painter->drawText(TextArea(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownText(OneLine(CListBoxDox::RowText(*dox)), option));
         painter->setPen(pal.button().color());
         painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
         if (option.state & QStyle::State_HasFocus) {
@@ -65,6 +103,25 @@
             // frame is shrunk to stay in the row.
             painter->drawRect(row.adjusted(0, 0, -1, -1));
         }
+    }
+
+    // Shows the full text while the pointer rests on a row whose text is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wantsTip = event && view && event->type() == QEvent::ToolTip;
+        if (const CSbvDox* dox = wantsTip ? m_list.GetDox(index.row()) : nullptr) {
+            const QString full = CListBoxDox::RowText(*dox);
+            const QString line = OneLine(full);
+            if (ShownText(line, option) != line) {
+                // Escaped, since a tool tip would take a text with tags in it for rich text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
